The software monitor's scan tests say little about programs that live outside the machine's native uninstall root. The only WOW64 program in the scan table duplicates a native one, so a scan that skipped that root would still pass. The current user's root is only ever made to throw, and the root part of a scanned program's registry key is never checked.

Please cover programs found only under the WOW64 root or the current user's root: that they are listed, filtered and de-duplicated, carry the right registry key, and are reported by a due check when they appear.

The scan table has a row labelled "one program under both roots is listed once". It puts "Tool" 9.0 and 10.0 under the machine's native root and "Tool" 10.0 again under the WOW64 root, and it expects two lines. That is a good test of de-duplication, but it is the only row I find that puts anything under the WOW64 root. Its expected result therefore says nothing about whether that root was read.

The values make this plain. With the root read, the scan has three records, folds the two 10.0 records into one and gives "Tool|10.0|P|0||t" and "Tool|9.0|P|0||t9". With the root ignored, the scan has two records and gives the same two strings. The row passes either way, so losing every 32-bit program would go unnoticed here.

The current user's root is in a similar position. The comment in the table's loop says that no user root is set at all, and the comment on kNativeRoot mentions the user's branch only because the error test makes it throw. A throw proves that the monitor asks for the root, but not that entries from a successful read end up in the list.

The third gap is in DescribeScanned, which keeps only the part of registry_key after the last backslash. SoftwareInfo documents that field as the root path, a backslash and the entry's key name. A program from the WOW64 root that was recorded under the native path would produce exactly the same description, so the table cannot see that mistake.

I want the first two gaps closed in the existing table, because it already builds a rig per row and compares whole lists. It needs one more input, the user's programs. I put that member last in the struct with an empty default, so the existing rows stay as they are and still mean "no user root". Placing it beside wow64 would read slightly better, but it would force an extra empty list into every row for no gain in coverage.

A plain vector is enough for this member. An empty one means the user root is never set, and the fake source treats a root that was never set as one that cannot be opened. That keeps the existing rows on the path they take now. An optional vector could also express a user root that opens with no entries, but no case here needs that distinction, and it would make the row initialisers clumsier.

The WOW64 row places "Wide Tool" between "Native Tool" and "Zip Tool", so it also shows that the results of the two roots are sorted together rather than appended. Its size of 4 KiB must come back as 4096 bytes. The same row holds an entry with the key KB5034441 and no values, which has to be filtered out under this root as well. If the scan skipped the WOW64 root, "Wide Tool|1|P|4096||w" would be missing and the row would fail.

The user row contains a program of the user's own, a copy of a machine program and a hotfix. Only "Tool|1|P|0||t" and "User Tool|1|P|0||u" should remain. I give the copy the same key name and values as the machine's entry on purpose: the documented rule is one record per name and version, and it does not say which of two differing records wins. The test should not settle that question by accident.

The log check needs some care. At present each row requires an empty sensors log, and the comment ties that to the absence of a user root. I keep the check unchanged for rows without user programs. For a row with them I only require that no ERROR line appears, because an error is what the scan promises to log, while the existing comment makes no promise of silence once the user root opens. The ERROR check can run for every row, since an empty log satisfies it too.

For the registry key I prefer a separate test to changing DescribeScanned. Printing the full key there would lengthen every expected string in the table and hide the values those rows are about. A small helper builds the documented form instead. For key "w" under kWowRoot it gives the WOW64 root path followed by "\w", whereas the present description gives just "w". The user's program is expected under the kNativeRoot path, because the field holds the root path and the documentation mentions no hive.

The scan matters mostly because changes are derived from it, so one test should go through CheckForChanges. It starts monitoring with one native program, then adds one program under the WOW64 root and one under the user's root, and advances the fake clock by six minutes, past the five-minute check interval. The check must return two changes. I compare only the number, since the scan tests already pin the contents of the records. A batch of changes starts an impact worker, but the monitor's destructor cancels and joins it, and the rig outlives the monitor.

The comments on the two root constants and the one in the loop would become false with this, so they have to describe the new use. I leave two questions alone: whether the user hive has a WOW64 branch that is scanned, and in which order the WOW64 and user roots are read. Neither follows from the documented behaviour, and none of the new expectations depends on them. The monitor itself needs no change, because these cases describe what it is already documented to do.

@@ -34,10 +34,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The native uninstall root; the error test makes the current user's branch of it throw.
+// The native uninstall root. SetPrograms fills the machine's branch of it; tests fill the current
+// user's branch themselves, and the error test makes that branch throw.
 constexpr std::string_view kNativeRoot = kestrune::platform::kNativeUninstallRoot;
-// The WOW64 uninstall root under the local machine, which the scan table fills to show one program
-// present under both roots.
+// The WOW64 uninstall root under the local machine. Tests fill it with a program that the native
+// root has too and with programs found nowhere else.
 constexpr std::string_view kWowRoot = kestrune::platform::kWow64UninstallRoot;
 
 // Each test gets a fresh rig of fakes and a sensors log that captures only while the fixture
@@ -96,6 +97,11 @@
   // kept; either way the expected strings end in the bare key name.
   return p.name + "|" + p.version + "|" + p.publisher + "|" + std::to_string(p.size_bytes) + "|" +
          p.uninstall_string + "|" + p.registry_key.substr(p.registry_key.rfind('\\') + 1);
+}
+
+// The whole registry_key of a program: the root it was found under, a backslash and its key name.
+std::string KeyUnder(std::string_view root, const std::string& key_name) {
+  return std::string(root) + "\\" + key_name;
 }
 
 // Builds an entry holding only the given values, unlike ProgramEntry, which always adds a name, a
@@ -129,6 +135,8 @@
     std::vector<UninstallEntry> machine;
     std::vector<UninstallEntry> wow64;
     std::vector<std::string> expected;
+    // The current user's programs; when empty, the user root cannot be opened.
+    std::vector<UninstallEntry> user = {};
   } cases[] = {
       {"display name missing, a Dword, over the limit; 1023 bytes read",
        {NamedOnly("k-missing", {StringValue("DisplayVersion", "1")}),
@@ -160,6 +168,16 @@
        {ProgramEntry("t9", "Tool", "9.0", "P"), ProgramEntry("t", "Tool", "10.0", "P")},
        {ProgramEntry("t", "Tool", "10.0", "P")},
        {"Tool|10.0|P|0||t", "Tool|9.0|P|0||t9"}},
+      {"a program under the WOW64 root alone is listed, filtered and sorted with the rest",
+       {ProgramEntry("n", "Native Tool", "1", "P"), ProgramEntry("z", "Zip Tool", "1", "P")},
+       {ProgramEntry("w", "Wide Tool", "1", "P", 4), NamedOnly("KB5034441", {})},
+       {"Native Tool|1|P|0||n", "Wide Tool|1|P|4096||w", "Zip Tool|1|P|0||z"}},
+      {"the user's own program is listed, one the machine has too only once, a hotfix not at all",
+       {ProgramEntry("t", "Tool", "1", "P")},
+       {},
+       {"Tool|1|P|0||t", "User Tool|1|P|0||u"},
+       {ProgramEntry("u", "User Tool", "1", "P"), ProgramEntry("t", "Tool", "1", "P"),
+        ProgramEntry("h", "Some Hotfix 1", "1", "P")}},
       {"sizes",
        {ProgramEntry("s1", "S1", "1", "P", 2048), ProgramEntry("s2", "S2", "1", "P", 0xFFFFFFFFu),
         ProgramEntry("s3", "S3", "1", "P"), five_byte_size},
@@ -178,9 +196,12 @@
     SCOPED_TRACE(c.label);
     MonitorRig rig;
     rig.SetPrograms(c.machine);
-    // SetPrograms fills only the machine's native root. The WOW64 root is set here, and no user
-    // root is set at all.
+    // SetPrograms fills only the machine's native root. The WOW64 root is set here, and the user
+    // root only for a case that has user programs.
     rig.source->SetEntries(RegistryHive::LocalMachine, kWowRoot, c.wow64);
+    if (!c.user.empty()) {
+      rig.source->SetEntries(RegistryHive::CurrentUser, kNativeRoot, c.user);
+    }
     SoftwareMonitor monitor(nullptr, rig.Services());
     // Cleared after construction so that only lines logged by the scan itself are checked.
     log_.Clear();
@@ -190,8 +211,11 @@
       got.push_back(DescribeScanned(program));
     }
     EXPECT_THAT(got, ElementsAreArray(c.expected));
-    // Without a user root nothing is logged.
-    EXPECT_TRUE(log_.Texts().empty());
+    // Without a user root nothing is logged; with one, at least no error is.
+    if (c.user.empty()) {
+      EXPECT_TRUE(log_.Texts().empty());
+    }
+    EXPECT_TRUE(log_.Texts(LogLevel::ERROR).empty());
   }
 }
 
@@ -224,6 +248,37 @@
   }
 }
 
+TEST_F(SoftwareMonitorTest, ScanRecordsTheRootEachProgramWasFoundUnder) {
+  rig_.SetPrograms({ProgramEntry("n", "Native Tool", "1", "P")});
+  rig_.source->SetEntries(RegistryHive::LocalMachine, kWowRoot,
+                          {ProgramEntry("w", "Wide Tool", "1", "P")});
+  rig_.source->SetEntries(RegistryHive::CurrentUser, kNativeRoot,
+                          {ProgramEntry("u", "User Tool", "1", "P")});
+  SoftwareMonitor monitor(nullptr, rig_.Services());
+  std::vector<std::string> got;
+  for (const SoftwareInfo& program : monitor.ScanRegistry()) {
+    got.push_back(program.name + "|" + program.registry_key);
+  }
+  // The key holds the root path without its hive, so the user's program has the native path.
+  EXPECT_THAT(got, ElementsAre("Native Tool|" + KeyUnder(kNativeRoot, "n"),
+                               "User Tool|" + KeyUnder(kNativeRoot, "u"),
+                               "Wide Tool|" + KeyUnder(kWowRoot, "w")));
+}
+
+TEST_F(SoftwareMonitorTest, DueCheckReportsProgramsAddedUnderTheOtherRoots) {
+  rig_.SetPrograms({ProgramEntry("a", "alpha", "1.0")});
+  SoftwareMonitor monitor(nullptr, rig_.Services());
+  monitor.StartMonitoring();
+
+  // The native root stays as it was; one program appears under each of the other two.
+  rig_.source->SetEntries(RegistryHive::LocalMachine, kWowRoot,
+                          {ProgramEntry("w", "Wide Tool", "1", "P")});
+  rig_.source->SetEntries(RegistryHive::CurrentUser, kNativeRoot,
+                          {ProgramEntry("u", "User Tool", "1", "P")});
+  rig_.clock.Advance(std::chrono::minutes(6));
+  EXPECT_EQ(monitor.CheckForChanges().size(), 2u);
+}
+
 TEST_F(SoftwareMonitorTest, ScanOfTheDpkgTreeListsAMultiarchPairOnceAndTheLargestSize) {
   // Copies a prepared dpkg tree so that the real dpkg source parses files instead of the fake's
   // scripted entries.
